The tests of the editor description checks leave several refusals unproven. No case gives a section a misplaced line start, attaches a hint to a control the editor lacks, or lays out sections that stop before the check box. No bar repeats a control name or gives the position label a picture. If one of these rules broke, a malformed editor could pass unnoticed. Cover these cases, with an accepted example for line starts and for hints, and confirm that the delegation editor itself is accepted. A wrongly accepted bar should be identifiable from the failure message.

The first test builds a vector of copies of `kDelegheEditor`, spoils one member in each copy and expects `fieldsKnown` to refuse all of them. The bar test does the same with `barWellFormed`. Both checks are chains of early returns, so a broken description only proves the return that it reaches. I therefore compare the rules in the header with the inputs used here and look for returns that no input reaches.

In `fieldsKnown`, `kWithoutThePlace` begins at "Classe", so it fails on its very first section, because the record starts at "Luogo". The loop after the sections, which insists that whatever is left over is an attachment, is a different rule. It needs sections that are correct up to the end and then stop too early. `kWithoutTheCheckBox` does that: it ends at "Note", so the next field of the delegation record is "Firmata", which is a flag and not an attachment, and the result is false.

The refusals in that test also lack a counterpart. If `fieldsKnown` returned false for everything, the loop would still pass. The comment above the test says the build runs these checks on the three editors, so `kDelegheEditor` should be accepted. Stating that with one `EXPECT_TRUE` before the copies are made shows that each refusal comes from the replaced member.

Line starts are the larger gap. A section can name the fields that begin its later lines, and `fieldsKnown` requires each start to exist in the record, to come after the previous start and to lie no further than the section's last field. The first start is compared with the section's own first field. The sections in this test leave that member empty, so the inner loop never runs on a wrong value.

I give line starts their own test, with a lambda that puts a list of starts into the vehicle section of an otherwise correct layout. In the delegation record "Classe" is at index 2, "Marca" at 3, "Targa" at 5, "Parti" at 8 and "Consegnatario" at 9. The starts "Marca", "Targa", "Parti" are read as 3, 5, 8, which rise and stay within the last index, 8, so the answer is true. Ending on "Parti" is deliberate, because a start on the last field is allowed and a check that wrongly used greater-or-equal would fail here.

The refused lists each isolate one condition. "Classe" alone is 2, which is not greater than the section's first index, 2. "Targa" then "Marca" goes from 5 back to 3, and "Targa" twice compares 5 with 5, which fixes the comparison as strict. "Marca" then "Consegnatario" ends at 9, past 8. "NumCert" is a field of the certificate record, so it compiles as a `FieldName`, but the delegation layout does not find it.

`hintsKnown` needs its own test too. It accepts a control named "txt" plus a text field, "chk" plus the flag, or the name of a side button, and it refuses an empty text. I do not want the test to depend on the button names the real editor happens to use, so the lambda installs one side button, `btnCancella`, beside the single hint under test. The accepted names are then `txtLuogo`, `chkFirmata` and `btnCancella`, one for each way a hint can be valid.

The refused names include pairs that are close to valid. `txtFirmata` and `chkLuogo` use real delegation fields under the wrong prefix, so they fail only if the check looks at the field's kind. `txtNumCert` uses another record's field, `lblFile01` is an attachment label, and `btnEmail` is a plausible button that this description does not have. The two-character `tx` goes through the guard that keeps `substr` within the string. Finally, `txtLuogo` with an empty text shows that a known control is not enough.

For the bars, `barWellFormed` compares both actions and control names in one condition, but `kActionTwice` repeats only the action, under the new name `cmdAltro`. `kControlTwice` reverses this: the second `cmdNuovo` carries `BarAction::Salva` and the key "Ctrl+S", so the control name is the only clash. `kPicturedPosition` gives `lblPosizione` the picture "nuovo". The position label must have no picture, and that rule is the opposite of the one for buttons, so it deserves its own bar.

These additions make the bar loop's failure message inadequate. It prints `bar.size()`, and `kKeyTwice`, `kControlTwice` and `kPicturedPosition` all hold three buttons, so a printed 3 would not say which of them was accepted. I put the bars in an array of spans and print the index instead, which matches how the field test reports its cases. With the new order, a wrongly accepted `kControlTwice` reports 1 and `kKeyTwice` reports 2. The four existing bars remain in the array.

I considered making every case its own assertion through a shared helper that replaces one member of the delegation editor. That would put the constant's name in the failure, but it would mean rewriting cases that already work. An index into a short array just above the loop is enough. The line-start assertions already have a named constant in the expression, and the hint loops print the control.

Lifetime is the one technical point to watch. The description holds spans, so the local arrays must outlive the check. In both lambdas the arrays, the copied description and the call to the check share one scope, and only a `bool` leaves it. The `SideButton` table is declared inside the lambda, so nothing has to be captured. The cases use only members and checks that the header already declares, so the program itself does not change.

@@ -17,6 +17,13 @@
       {"panProprietario", "", "Proprietario", "DataScaPro"},
       {"panCentro", "", "Impresa", "Firmata"},
   };
+  constexpr EditorSection kWithoutTheCheckBox[] = {
+      {"panFirma", "", "Luogo", "Data"},
+      {"panVeicolo", "", "Classe", "Parti"},
+      {"panDelegato", "", "Consegnatario", "DataScaCon"},
+      {"panProprietario", "", "Proprietario", "DataScaPro"},
+      {"panCentro", "", "Impresa", "Note"},
+  };
   constexpr EditorSection kOverTheAttachments[] = {
       {"panFirma", "", "Luogo", "Data"},
       {"panVeicolo", "", "Classe", "Parti"},
@@ -30,7 +37,8 @@
   constexpr CalendarField kCalendarFillingACertificate[] = {{"Data", CalendarTarget::CertificatiData}};
   constexpr SideButton kVehicleButton[] = {{"btnEmail", "Email", "email", SideAction::ScriviEmail}};
 
-  std::vector<EditorDescription> wrong(7, kDelegheEditor);
+  EXPECT_TRUE(fieldsKnown(kDelegheEditor));
+  std::vector<EditorDescription> wrong(8, kDelegheEditor);
   wrong[0].sections = kWithoutThePlace;
   wrong[1].sections = kOverTheAttachments;
   wrong[2].required = kRequiresAFlag;
@@ -38,11 +46,42 @@
   wrong[4].calendarFields = kCalendarOfCertificates;
   wrong[5].sideButtons = kVehicleButton;
   wrong[6].calendarFields = kCalendarFillingACertificate;
+  wrong[7].sections = kWithoutTheCheckBox;
   for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_FALSE(fieldsKnown(wrong[i])) << i;
 
   EditorDescription textAsFlag = kDelegheEditor;
   textAsFlag.flagField = "Luogo";
   EXPECT_FALSE(fieldsKnown(textAsFlag));
+}
+
+// The lines of a section after its first: each begins at a later field than the line
+// before it, and inside the section.
+TEST(EditorDescriptions, ALineStartOutOfItsPlaceIsRefused) {
+  const auto linesKnown = [](std::span<const FieldName> vehicleLines) {
+    const EditorSection sections[] = {
+        {"panFirma", "", "Luogo", "Data"},
+        {"panVeicolo", "", "Classe", "Parti", vehicleLines},
+        {"panDelegato", "", "Consegnatario", "DataScaCon"},
+        {"panProprietario", "", "Proprietario", "DataScaPro"},
+        {"panCentro", "", "Impresa", "Firmata"},
+    };
+    EditorDescription editor = kDelegheEditor;
+    editor.sections = sections;
+    return fieldsKnown(editor);
+  };
+  constexpr FieldName kInOrder[] = {"Marca", "Targa", "Parti"};
+  constexpr FieldName kAtTheFirstField[] = {"Classe"};
+  constexpr FieldName kBackwards[] = {"Targa", "Marca"};
+  constexpr FieldName kTwice[] = {"Targa", "Targa"};
+  constexpr FieldName kInTheNextSection[] = {"Marca", "Consegnatario"};
+  constexpr FieldName kOfAnotherRecord[] = {"NumCert"};
+
+  EXPECT_TRUE(linesKnown(kInOrder));
+  EXPECT_FALSE(linesKnown(kAtTheFirstField));
+  EXPECT_FALSE(linesKnown(kBackwards));
+  EXPECT_FALSE(linesKnown(kTwice));
+  EXPECT_FALSE(linesKnown(kInTheNextSection));
+  EXPECT_FALSE(linesKnown(kOfAnotherRecord));
 }
 
 constexpr const EditorDescription* kEditors[] = {&kVeicoliEditor, &kDelegheEditor, &kCertificatiEditor};
@@ -77,6 +116,25 @@
   for (const EditorDescription* editor : kEditors) EXPECT_EQ(keyed(*editor), keyed(kVeicoliEditor));
 }
 
+// A hint belongs to a control of its own editor: a text field or the check box, each
+// under its own prefix, or a side button.
+TEST(EditorDescriptions, AHintOfNoControlIsRefused) {
+  const auto hintKnown = [](std::string_view control, std::string_view text) {
+    constexpr SideButton kButton[] = {
+        {"btnCancella", "Consegnatario", "cancella", SideAction::CancellaConsegnatario}};
+    const Hint hints[] = {{control, text}};
+    EditorDescription editor = kDelegheEditor;
+    editor.sideButtons = kButton;
+    editor.hints = hints;
+    return hintsKnown(editor);
+  };
+  for (std::string_view control : {"txtLuogo", "chkFirmata", "btnCancella"})
+    EXPECT_TRUE(hintKnown(control, "x")) << control;
+  for (std::string_view control : {"txtFirmata", "chkLuogo", "txtNumCert", "lblFile01", "btnEmail", "tx"})
+    EXPECT_FALSE(hintKnown(control, "x")) << control;
+  EXPECT_FALSE(hintKnown("txtLuogo", ""));
+}
+
 // The checks the build runs on the bars, on delegation bars that each break one rule.
 TEST(EditorDescriptions, AMalformedBarIsRefused) {
   constexpr BarButton kNuovo{"cmdNuovo", "nuovo", "Nuovo", false, "x", BarAction::Nuovo, "Ctrl+N"};
@@ -85,6 +143,10 @@
   constexpr BarButton kWellFormed[] = {kNuovo, kPosizione, kSalva};
   constexpr BarButton kActionTwice[] = {
       kNuovo, kPosizione, kSalva, {"cmdAltro", "nuovo", "", false, "x", BarAction::Nuovo, ""}};
+  constexpr BarButton kControlTwice[] = {
+      kNuovo, kPosizione, {"cmdNuovo", "salva", "Salva", false, "x", BarAction::Salva, "Ctrl+S"}};
+  constexpr BarButton kPicturedPosition[] = {
+      kNuovo, {"lblPosizione", "nuovo", "", false, "", BarAction::Posizione, ""}, kSalva};
   constexpr BarButton kKeyTwice[] = {
       kNuovo, kPosizione, {"cmdSalva", "salva", "Salva", false, "x", BarAction::Salva, "Ctrl+N"}};
   constexpr BarButton kNoPosition[] = {kNuovo, kSalva};
@@ -94,11 +156,11 @@
   EditorDescription editor = kDelegheEditor;
   editor.bar = kWellFormed;
   EXPECT_TRUE(barWellFormed(editor));
-  for (std::span<const BarButton> bar :
-       {std::span<const BarButton>(kActionTwice), std::span<const BarButton>(kKeyTwice),
-        std::span<const BarButton>(kNoPosition), std::span<const BarButton>(kNoPicture)}) {
-    editor.bar = bar;
-    EXPECT_FALSE(barWellFormed(editor)) << bar.size();
+  const std::span<const BarButton> wrong[] = {kActionTwice, kControlTwice,     kKeyTwice,
+                                              kNoPosition,  kPicturedPosition, kNoPicture};
+  for (std::size_t i = 0; i < std::size(wrong); ++i) {
+    editor.bar = wrong[i];
+    EXPECT_FALSE(barWellFormed(editor)) << i;
   }
   EditorDescription pictured = kDelegheEditor;
   pictured.sectionPictures = kPictureOfNoSection;
